The tests for the TPAL UDP interface mostly count the data packets that an application receives. In the tests for closes, reservations, OPENs after a first peer, and stale requests, a packet with the wrong size or delivered to the wrong session would still pass. Those tests should also check which session of the application received each data packet, and how large it was. We also need a case with two client sessions active side by side against echoing listeners, where one session closes with its last packet while the other carries on.

The checks I want to sharpen look at the number or the kind of journal lines, not at their content. In the closes test the server side is checked with `codes(r.lines("server.app")).size()` against `2u + 2 * k.sent`. In the reservations test the client's journal is reduced to kinds, so three echoes are just the word "packet" three times. The test of OPENs after a first peer compares `r.lines("server.app packet").size()` with `k.packets`. The stale-request test ends with the client's send statistic and checks nothing that the server receives.

A count is weak for this interface, because its job is to take a datagram from UDP and hand it to the right session. If it delivered a packet to the wrong session of the same application, the number of lines would stay the same. The same holds for a packet that arrives with the wrong size. Both are faults I would expect these tests to catch.

Take the closes test with `k.sent` equal to 1, where the client sends 100 bytes as its last packet. The present check wants four server lines, and a 50-byte delivery would give four lines just as well. Under the new check the server must show exactly one entry, "app 0 bits 800". A 50-byte delivery would read "app 0 bits 400" and fail. With `k.sent` equal to 0 the expected list is empty, so the close and abort cases are covered by the same expression.

The second example is the active OPEN made after the listener has its first peer. The server gets the client's 100 bytes on its first session, and later the echo of its own 50 bytes on its second. Today any two packet lines satisfy the count if `k.packets` is 2. The new expectation is "app 0 bits 800" followed by "app 1 bits 400", so an echo handed to the listener is reported as a mismatch. In the re-listen case only the first entry is expected, because the data belongs to the listener that took the peer and not to the one opened again on its port.

I want one small reader of packet lines, `arrivals`, instead of more substring searches. A search on one line proves that a text is present in that line, but it needs an index and a size check before it, and it says nothing about the other packets. A list of short strings compares order, number and content at once, and gtest prints both lists when they differ. That also matches how `codes` already turns a journal into a vector that can be compared with a literal.

For the session I read the number after " app ", the application's own index, and not the one after "session". The application picks that index itself at the OPEN, while a session record can probably be reused by a later OPEN, which would make the record the weaker identity. The leading space in the key matters, because the module name itself ends in ".app". The first match is the index as long as it comes before the "app type" text, which is how the journal probably orders the two.

If a key is missing from a line, `arrivals` puts "?" in its place. Returning 0 would be dangerous, since 0 is a valid index and a changed journal format could then pass unnoticed. Skipping the line would hide a packet from the count. With "?" the entry stays in the list and cannot equal any expected text.

I leave the command out of the string. The closing packet is sent with command 5, and I have not established what command the receiving application's journal gives for it. Size and session are what these tests are missing, and both follow directly from the script rows. The existing count and kind checks stay beside the new ones, so nothing is loosened.

The reservations test sends three packets of 10 bytes to an echoing listener. Both sides should therefore show "app 0 bits 80" three times, and one shared vector expresses that the echo returns what was sent. In the stale-request test, the send statistic of 200 bytes gets its counterpart on the server: a single packet of 1600 bits, after one passive OPEN and one first-peer indication. If the data sent on the stale session leaked through, it would show up there as an additional 800-bit entry.

These additions still leave out two client sessions that are both active and both get replies. The new test opens one session to port 6000 and one to port 6001, each with an echoing listener, and sends packets of different sizes in the order first, second, second, first. The order is deliberate: a strict alternation could hide an interface that simply takes turns. The different sizes make each entry recognisable, so a swap of two packets changes the list.

At 4.0 the first session sends 50 bytes with command 5, which closes it after the send. The server must still receive that packet as "app 0 bits 400", but its echo comes back to a closed session, so the client's list is the server's list without that entry. The second session then sends 250 bytes and must get 2000 bits back, which pins down that closing one session leaves the other working. I do not assert a particular warning for the late echo, because the fact that matters is that the application receives nothing.

The sends are half a second apart, which should be far more than one trip over the 1 Mbit/s link with its 1 ms delay, so the order of arrivals does not depend on close timing. The client's indications should be two at 1 and a single 66 at 4, and its session statistic should go 1, 2, 1. On the server the statistic should stop at 2, since a close at the client sends nothing to the peer. The summary at the top of the tests lists what is covered, so it needs to mention the side-by-side echoes as well.

@@ -3,7 +3,8 @@
 // OPEN and the ephemeral ports, reuse of closed records, a refused
 // binding, the matching of datagrams to sessions, sends, closes, RSVP, the
 // binding of OPENs made while a listener takes its first peer, stale and
-// unknown requests, the diagnostic print and the test scenario tpal_udp.json.
+// unknown requests, the diagnostic print, the echoes of two sessions side
+// by side and the test scenario tpal_udp.json.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +86,20 @@
         else
             v.push_back(rest.substr(0, rest.find(' ')));
     }
+    return v;
+}
+
+// The data packets that a module's journal shows, in order, each as "app
+// <i> bits <n>": the application's index of the session that got it and its
+// size ("?" for a number that the line lacks).
+std::vector<std::string> arrivals(const Outcome &r, const std::string &module) {
+    auto number = [](const std::string &l, const std::string &key) {
+        const size_t at = l.find(key);
+        return at == std::string::npos ? std::string("?") : std::to_string(std::atoi(l.c_str() + at + key.size()));
+    };
+    std::vector<std::string> v;
+    for (const std::string &l : r.lines(module + " packet"))
+        v.push_back("app " + number(l, " app ") + " bits " + number(l, "bits "));
     return v;
 }
 
@@ -330,6 +345,8 @@
         EXPECT_EQ(r.odb_count("Tried to send data to closed session; SEND request ignored."), 1);
         EXPECT_EQ(r.odb_count("breakpoint: tpal_intf_udp2.send-closed"), 1);
         EXPECT_EQ(codes(r.lines("server.app")).size(), 2u + 2 * k.sent) << kt::joined(r.journal);
+        EXPECT_EQ(arrivals(r, "server.app"), std::vector<std::string>((size_t)k.sent, "app 0 bits 800"))
+            << kt::joined(r.journal);
     }
 }
 
@@ -387,6 +404,10 @@
         << kt::joined(r.odb);
     EXPECT_EQ(codes(r.lines("client.app")),
               (std::vector<std::string>{"open", "ind 20", "packet", "packet", "packet", "ind 18", "ind 66"}));
+    // The three packets and their echoes, of 10 bytes each.
+    const std::vector<std::string> three(3, "app 0 bits 80");
+    EXPECT_EQ(arrivals(r, "server.app"), three) << kt::joined(r.journal);
+    EXPECT_EQ(arrivals(r, "client.app"), three) << kt::joined(r.journal);
 }
 
 // OPENs made while the last datagram went to a listener that took its
@@ -422,6 +443,11 @@
         ASSERT_EQ(r.result.status, 0) << r.fatal();
         EXPECT_EQ(r.lines("server.app open"), k.opens) << kt::joined(r.journal);
         EXPECT_EQ(r.lines("server.app packet").size(), k.packets) << kt::joined(r.journal);
+        // The first peer's data stays with the listener that took it; the
+        // reply goes to the active session.
+        std::vector<std::string> arrived = {"app 0 bits 800"};
+        if (!k.relisten) arrived.push_back("app 1 bits 400");
+        EXPECT_EQ(arrivals(r, "server.app"), arrived) << kt::joined(r.journal);
         EXPECT_EQ(r.odb_count("OPEN request failed"), 0);
     }
 }
@@ -451,6 +477,9 @@
     EXPECT_EQ(r.lines("client.app ind 66").size(), 2u);
     EXPECT_NE(r.lines("client.app ind 66")[1].find(" at 5:"), std::string::npos);
     EXPECT_EQ(values(r, "UDP.Session Send Rate (bytes)", "client.tpal"), (std::vector<double>{200}));
+    // The server gets the new session's data and nothing of the stale one's.
+    EXPECT_EQ(codes(r.lines("server.app")), (std::vector<std::string>{"open", "ind 20", "ind 18", "packet"}));
+    EXPECT_EQ(arrivals(r, "server.app"), (std::vector<std::string>{"app 0 bits 1600"})) << kt::joined(r.journal);
 }
 
 // The diagnostic print through the kernel's diagnostic operation: the open
@@ -501,6 +530,33 @@
     }
 }
 
+// Two sessions of the client side by side, each to an echoing listener of
+// its own: a packet reaches its session's listener and the echo the session
+// that sent it, both with the size sent. A last packet (command 5) closes
+// the first session only: it still reaches the server, its echo comes too
+// late for the client's application, and the second session goes on.
+TEST_F(TpalIntfUdp, EchoesReturnToTheirSessions) {
+    Host c = host("client", {open_row(1.0, kToServer6000), open_row(1.0, R"("host": "server", "remote port": 6001)"),
+                             send_row(2.0, 0, 100), send_row(2.5, 1, 200), send_row(3.0, 1, 300),
+                             send_row(3.5, 0, 400), send_row(4.0, 0, 50, 5), send_row(4.5, 1, 250)});
+    Host s = host("server", {open_row(0.5, std::string(kListen6000) + R"(, "echo": true)"),
+                             open_row(0.5, R"("flags": 2, "local port": 6001, "echo": true)")});
+    Outcome r = run(scenario({c, s}));
+    ASSERT_EQ(r.result.status, 0) << r.fatal();
+    EXPECT_EQ(codes(r.lines("server.app")),
+              (std::vector<std::string>{"open", "open", "ind 20", "ind 20", "ind 18", "packet", "ind 18", "packet",
+                                        "packet", "packet", "packet", "packet"}));
+    const std::vector<std::string> there = {"app 0 bits 800",  "app 1 bits 1600", "app 1 bits 2400",
+                                            "app 0 bits 3200", "app 0 bits 400",  "app 1 bits 2000"};
+    EXPECT_EQ(arrivals(r, "server.app"), there) << kt::joined(r.journal);
+    std::vector<std::string> back = there;
+    back.erase(back.begin() + 4);  // the echo of the last packet
+    EXPECT_EQ(arrivals(r, "client.app"), back) << kt::joined(r.journal);
+    EXPECT_EQ(ind_heads(r, "client.app"), (std::vector<std::string>{"ind 20 at 1", "ind 20 at 1", "ind 66 at 4"}));
+    EXPECT_EQ(values(r, "UDP.Number of Sessions over UDP", "client.tpal"), (std::vector<double>{1, 2, 1}));
+    EXPECT_EQ(values(r, "UDP.Number of Sessions over UDP", "server.tpal"), (std::vector<double>{1, 2}));
+}
+
 // The test scenario as the README runs it: the client's OPEN to the
 // registered echo service, five packets and the echoes, every delay the
 // two IP services, the transmission of the datagram (the packet, UDP's
